In the camera spline reference test, the order of a knot's numbers (position, rotation, speed) is written out twice, once for building a knot and once for checking an interpolated value. If the model's output order changes, both places must be changed alike. State that order in a single place, and keep the checks, tolerances and failure labels as they are.

The `knot` and `value` branches both read the same eight numbers: position x, y, z, then rotation x, y, z, w, then speed. The `knot` branch reads them into `pos`, `rot` and `speed` before it builds a `CameraSpline::Knot`. The `value` branch consumes them one at a time, with a `hexf(in)` inside each `expectNear` call. The order of the input is therefore stated twice in different forms, and in the second form it is tied to the order in which the checks happen to stand. Swapping two of those checks looks harmless, but it would compare the wrong numbers.

I want one function, `readKnot`, that takes the stream and returns a `CameraSpline::Knot` holding the three fields. The `knot` branch then allocates its knot from that result, and the `value` branch keeps the result as `want` and compares it with `k` field by field. I considered a table of labels and fields that a loop walks through, but that would only shorten the checks: the reading order would still be spelled out a second time. Named fields on both sides also make each comparison readable without counting positions in the line.

Type and path stay outside the shared function, because the `value` branch reads only the time and the eight numbers. The `knot` branch still reads them after the speed and assigns them to `mType` and `mPath` before `push_back`. Until then the knot has the constructor's defaults, `NORMAL` and `SPLINE`. The same defaults end up in `want`, so `want.mType` and `want.mPath` say nothing about the expected result. The checks for `KINK` and `LINEAR` must keep naming those constants. The comment on sequenced reads belongs with the reads, since passing several `hexf(in)` calls as constructor arguments would leave their order open. The allocation copies the returned knot at most, and the copy constructor sets both links to null, as the ordinary constructor does.

Take a line `knot 1 2 3 0 0 0 1 5 0 1`. Today it gives position (1, 2, 3), rotation (0, 0, 0, 1), speed 5, type 0 and path 1, and the new code builds a knot with the same values. For `value 0.5 1.5 2 3 0 0 0 1 4`, `t` takes 0.5 and the next eight numbers are the expected ones. At present 1.5 goes straight into the " px" check and 4 into the " speed" check. Afterwards they arrive as `want.mPosition.x` and `want.mSpeed`, and meet the same fields of `k` under the same labels.

The test needs no new case, because the reference lines already exercise both uses of the shared reader. What has to hold is that all eight comparisons remain, each with its expected number first and its own label, so that a failure still names the component that is off.

@@ -23,6 +23,18 @@
   in >> s;
   // strtod also reads hexadecimal floats, so a value can arrive without decimal rounding.
   return F32(strtod(s.c_str(), nullptr));
+}
+
+// The eight numbers that knot and value lines share, in their order: position, rotation, speed.
+CameraSpline::Knot readKnot(std::istream& in) {
+  Point3F pos;
+  QuatF rot;
+  // The values are read in sequenced steps, not as constructor arguments, whose order of
+  // evaluation C++ leaves open.
+  pos.x = hexf(in), pos.y = hexf(in), pos.z = hexf(in);
+  rot.x = hexf(in), rot.y = hexf(in), rot.z = hexf(in), rot.w = hexf(in);
+  const F32 speed = hexf(in);
+  return CameraSpline::Knot(pos, rot, speed);
 }
 
 void expectNear(F32 want, F32 got, const std::string& what) {
@@ -70,17 +82,12 @@
       spline = new CameraSpline;
       mapIndex = 0;
     } else if (kind == "knot") {
-      Point3F pos;
-      QuatF rot;
-      // The values are read in sequenced steps, not as constructor arguments, whose order of
-      // evaluation C++ leaves open.
-      pos.x = hexf(in), pos.y = hexf(in), pos.z = hexf(in);
-      rot.x = hexf(in), rot.y = hexf(in), rot.z = hexf(in), rot.w = hexf(in);
-      const F32 speed = hexf(in);
+      CameraSpline::Knot* k = new CameraSpline::Knot(readKnot(in));
       S32 type = 0, path = 0;
       in >> type >> path;
-      spline->push_back(new CameraSpline::Knot(pos, rot, speed, CameraSpline::Knot::Type(type),
-                                               CameraSpline::Knot::Path(path)));
+      k->mType = CameraSpline::Knot::Type(type);
+      k->mPath = CameraSpline::Knot::Path(path);
+      spline->push_back(k);
     } else if (kind == "map") {
       spline->buildTimeMap();
       const F32 t = hexf(in), d = hexf(in);
@@ -98,14 +105,15 @@
       CameraSpline::Knot k(Point3F(9, 9, 9), QuatF(9, 9, 9, 9), 9, CameraSpline::Knot::KINK,
                            CameraSpline::Knot::LINEAR);
       spline->value(t, &k);
-      expectNear(hexf(in), k.mPosition.x, where + " px");
-      expectNear(hexf(in), k.mPosition.y, where + " py");
-      expectNear(hexf(in), k.mPosition.z, where + " pz");
-      expectNear(hexf(in), k.mRotation.x, where + " qx");
-      expectNear(hexf(in), k.mRotation.y, where + " qy");
-      expectNear(hexf(in), k.mRotation.z, where + " qz");
-      expectNear(hexf(in), k.mRotation.w, where + " qw");
-      expectNear(hexf(in), k.mSpeed, where + " speed");
+      const CameraSpline::Knot want = readKnot(in);
+      expectNear(want.mPosition.x, k.mPosition.x, where + " px");
+      expectNear(want.mPosition.y, k.mPosition.y, where + " py");
+      expectNear(want.mPosition.z, k.mPosition.z, where + " pz");
+      expectNear(want.mRotation.x, k.mRotation.x, where + " qx");
+      expectNear(want.mRotation.y, k.mRotation.y, where + " qy");
+      expectNear(want.mRotation.z, k.mRotation.z, where + " qz");
+      expectNear(want.mRotation.w, k.mRotation.w, where + " qw");
+      expectNear(want.mSpeed, k.mSpeed, where + " speed");
       EXPECT_EQ(k.mType, CameraSpline::Knot::KINK) << where;  // left untouched
       EXPECT_EQ(k.mPath, CameraSpline::Knot::LINEAR) << where;
       if (t == F32(spline->size() - 1)) {  // exactly the last knot's position
